The histogram routes of the rank filter do work that follows the radius, not the page. When the radius is large compared with the page height, the copy they make consists mostly of repeated first and last rows, and the window counts each of those repeats separately. A 100 x 100 32-bit page at radius 32767 needs a copy of about 17 GB, so a permitted call is likely to fail. The cost of the rows above and below the page should stop growing with the radius. Filtered bytes and progress ticks must stay the same, and a padded copy handed in must keep its present layout.

The histogram code reads its windows from a copy of the page that is padded by the radius on all four sides. `FillCopy` writes image row y to copy row y + `g.radius`, then calls `CopyRow` twice for each unit of the radius: once to repeat the first image row above, once to repeat the last one below. The copy therefore has 2r more rows than the page, and all of them are duplicates.

For a modest radius on a tall page that is a small overhead. For a large radius on a low page it is nearly the whole cost. `kMaxRankRadius` is 32767, so a 100 x 100 page at that radius is a valid request. Its padded size is 65634 x 65634, which at 4 bytes a pixel is 17,231,287,824 bytes for 40,000 bytes of image.

Time has the same cause. `FilterColumns` loops over `w.count` rows, and that count is always 2r + 1. When `x0` is 0 it clears the window and makes r `Add` calls for each of those rows, before the last column comes in. At radius 32767 that is 65535 times 32767, about 2.1 billion calls, and it happens again for each output row, although the page has only 100 different rows.

There is a third effect when the copy lies in a swap file. `FilterFromCopy` asks `GetMaxColumns(span)` how wide a lock of 2r + 1 rows may be, and answers `IMG_E_INVALID_ARG` when that is less than `span`. A lock of 65535 rows is probably more than a swap window can hold, so the caller would be told that an argument is invalid when the radius is within the allowed range.

The cure is to stop storing the repeated rows and to count them by weight. `Window::Add` already takes a `times` argument, and the setup uses it to count padded column r exactly r + 1 times. Doing the same for rows needs `times` on `Remove` as well, plus a description of the window that says how many of its rows lie past the first and last rows of the copy. `WindowRows` gets `above` and `below` for that, and its `count` becomes the number of distinct rows.

A cheaper variant would drop the border rows from the copy and let several entries of the row table point at the same row. That solves the memory problem, but the histograms would still visit 2r + 1 entries per column, so the 2.1 billion calls would remain. Lowering the permitted radius is no answer either, because it would refuse calls that are accepted today.

I do not want to put a weight into the main loop of `Move`. On a tall page nearly all windows lie inside the image, and a multiplication per row would slow the common case for the sake of the rare one. `Move` keeps handling each distinct row once, and a small `MoveRepeated` handles the extra weight of the first and last rows when `above` or `below` is not zero. It removes the leaving pixel and adds the arriving one through the existing weighted operations, so the incremental counts in `below[c]` follow as before.

The header allows a test to hand in a copy of (w + 2r) x (h + 2r), and such copies have to behave as they do now, including which locks are taken and which status comes back when a lock is too small. So `Geometry` gets a `border` field: the radius for a copy handed in, 0 for one made here. `paddedHeight` becomes the height of the copy, which is the page height plus twice the border. One code path serves both. With a border of r a window never reaches past the copy, so `above` and `below` are 0 and the locked rows are again y to y + 2r.

`RowsOfWindow` does the arithmetic in one place. Take a page 3 rows high, radius 5 and output row 0. Today the window is copy rows 0 to 10 of 13: six of them hold image row 0, one holds row 1 and four hold row 2. Under the new rule `above` is 5, `below` is 3 and the range is rows 0 to 2 of the copy, so the weights are 6, 1 and 4. Both add up to 11 rows with the same content, so the histograms and the rank values are identical.

A page one row high is the case most likely to go wrong, because its first and last rows are the same. The weight of a row is therefore 1, plus `above` if it is the first, plus `below` if it is the last, and both additions may apply to one row. At the maximum radius that row weighs 65535, and its setup weight for column r is 65535 times 32768, which still fits in 32 bits. The full window holds 65535 squared values, which fits too.

The band walk needs more care, since its outputs per lock come from `n - span + 1`. That formula assumes a window of constant height, which no longer holds near the top and bottom edges. I start each band at the first copy row that window y needs, then go on for as long as the next window ends inside the lock. A window never covers more than the smaller of `span` and the copy height, and `bandRows` is checked against exactly that number, so each band serves at least one output row and the loop always advances.

The block walk locks just the rows under the current window. Its width is still computed once, for the highest window, and windows near the edges are lower than that. I rely on a lock with fewer rows allowing at least as many columns, which is very probably so but should be checked in the run-time library. For a copy made here this also means that a low page in a swap file can succeed where the present code answers `IMG_E_INVALID_ARG`, since the lock then needs at most the page's own rows.

Progress has to stay exactly as it is, because `RankRoute` promises the same ticks on all routes. `FillCopy` therefore still adds two units for each unit of the radius, in the same order, whether or not it writes border rows. The comment on `RankProgress` speaks of padding rows and of the copy's rows, so it has to say that these units count even when the rows are not stored. The limit on the padded height also stays, so a size that is refused today is refused afterwards.

For the 100 x 100 page the made copy shrinks to 65634 x 100 pixels, or 26,253,600 bytes, and the setup of a row makes about 3.3 million `Add` calls. Tests should compare a made copy with a handed-in one on pages of height 1, 2 and 3 with radii well above the height, for `Histogram` and `Literal`, with and without the alpha flag. They should also compare the tick sequences, and run a swapped copy narrow enough to force blocks. A small page at radius 32767 is worth adding as well, since it only becomes practical now.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Progress in work units: one per copied image row, one per padding row, 2r + 1 per filtered
-// row, reported in steps of q units so that the host sees about as many steps as the copy has
-// rows. Every batch of units ticks, with the whole steps it completed (possibly none), so a stop
-// request is heard after every row.
+// Progress in work units: one per copied image row, one per padding row above and below the
+// image (2r of them, whether the copy stores them or not), 2r + 1 per filtered row, reported in
+// steps of q units so that the host sees about as many steps as the padded image has rows. Every
+// batch of units ticks, with the whole steps it completed (possibly none), so a stop request is
+// heard after every row.
 class RankProgress {
 public:
     RankProgress(DCallback* cb, uint32_t height, uint32_t radius) : m_cb(cb) {
@@ -81,12 +82,17 @@
         }
         for (uint32_t c = 0; c < Filtered; ++c) below[c] = under[c];
     }
-    void Remove(const uint8_t* pixel) {
+    void Remove(const uint8_t* pixel, uint32_t times) {
         for (uint32_t c = 0; c < Filtered; ++c) {
             const uint8_t v = pixel[c];
-            --h[c][v];
-            if (Incremental && v < m[c]) --below[c];
-        }
+            h[c][v] -= times;
+            if (Incremental && v < m[c]) below[c] -= times;
+        }
+    }
+    // Move for the `times` further window rows that repeat one row.
+    void MoveRepeated(const uint8_t* row, uint32_t times, size_t out, size_t in) {
+        Remove(row + out, times);
+        Add(row + in, times);
     }
     uint32_t Rank(uint32_t c) {
         if constexpr (!Incremental) {
@@ -102,11 +108,13 @@
     }
 };
 
-// Where the copy's rows of a window lie: row i of the window (copy row y + i) has padded column
-// px at rows[i] + (px - left) * Bpp, left being the first column the lock holds.
+// Where the copy's rows of a window lie: row i of the distinct ones has padded column px at
+// rows[i] + (px - left) * Bpp, left being the first column the lock holds. Window rows past the
+// copy's first or last row repeat that row: they are counted, not listed.
 struct WindowRows {
     const uint8_t* const* rows;
-    uint32_t count;  // 2r + 1
+    uint32_t count;         // distinct rows: 2r + 1 - above - below
+    uint32_t above, below;  // further times the first and the last of them count
     uint32_t left;
 };
 
@@ -117,16 +125,19 @@
                    uint32_t x0, uint32_t x1, int threshold) {
     const uint32_t r = radius;
     auto at = [&](uint32_t i, uint32_t px) { return w.rows[i] + size_t(px - w.left) * Bpp; };
+    // How often row i counts; the only row of a copy may be its first and its last.
+    auto weight = [&](uint32_t i) { return 1u + (i == 0 ? w.above : 0u) + (i + 1 == w.count ? w.below : 0u); };
     if (x0 == 0) {
         win.Clear();
         // Padded columns 0 .. r all hold the row's first pixel: column r counts r + 1 times.
         for (uint32_t i = 0; i < w.count; ++i) {
-            win.Add(at(i, r), r + 1);
-            for (uint32_t px = r + 1; px + 1 < 2 * r + 1; ++px) win.Add(at(i, px), 1);
+            const uint32_t times = weight(i);
+            win.Add(at(i, r), (r + 1) * times);
+            for (uint32_t px = r + 1; px + 1 < 2 * r + 1; ++px) win.Add(at(i, px), times);
         }
     }
     if (x0 >= x1) return;
-    for (uint32_t i = 0; i < w.count; ++i) win.Add(at(i, x0 + 2 * r), 1);
+    for (uint32_t i = 0; i < w.count; ++i) win.Add(at(i, x0 + 2 * r), weight(i));
     for (uint32_t x = x0;; ++x) {
         uint8_t* p = pageRow + size_t(x) * Bpp;
         for (uint32_t c = 0; c < Filtered; ++c) {
@@ -135,17 +146,36 @@
         }
         // Column x leaves the window; column x + 1 + 2r comes in when there is a next column here.
         if (x + 1 == x1) {
-            for (uint32_t i = 0; i < w.count; ++i) win.Remove(at(i, x));
+            for (uint32_t i = 0; i < w.count; ++i) win.Remove(at(i, x), weight(i));
             return;
         }
-        win.Move(w.rows, w.count, size_t(x - w.left) * Bpp, size_t(x + 1 + 2 * r - w.left) * Bpp);
+        const size_t out = size_t(x - w.left) * Bpp, in = size_t(x + 1 + 2 * r - w.left) * Bpp;
+        win.Move(w.rows, w.count, out, in);
+        if (w.above) win.MoveRepeated(w.rows[0], w.above, out, in);
+        if (w.below) win.MoveRepeated(w.rows[w.count - 1], w.below, out, in);
     }
 }
 
 struct Geometry {
     uint32_t width, height, bpp, radius, filtered;
-    uint32_t paddedWidth, paddedHeight;
+    // The copy's size, and how many rows it holds above and below the image's: the radius in a
+    // copy handed in, none in one made here, so that its size does not grow with 2r rows.
+    uint32_t paddedWidth, paddedHeight, border;
 };
+
+// The copy rows [top, end) under one window, and how many of the window's rows lie above the
+// copy's first row and below its last one.
+struct RowRange {
+    uint32_t top, end, above, below;
+};
+
+// The window of output row y.
+RowRange RowsOfWindow(const Geometry& g, uint32_t y) {
+    const uint32_t centre = y + g.border, after = g.paddedHeight - 1 - centre;
+    const uint32_t above = centre < g.radius ? g.radius - centre : 0;
+    const uint32_t below = after < g.radius ? g.radius - after : 0;
+    return RowRange{centre + above - g.radius, centre + g.radius - below + 1, above, below};
+}
 
 // ---- The padded copy ----------------------------------------------------------------------
 
@@ -173,7 +203,7 @@
     for (uint32_t y = 0; y < g.height; ++y) {
         RowLock src(fb, y, DLOCK_READ);
         if (src.status() < 0) return src.status();
-        RowLock dst(copy, y + g.radius, DLOCK_WRITE);
+        RowLock dst(copy, y + g.border, DLOCK_WRITE);
         if (dst.status() < 0) return dst.status();
         PadRow(dst.get(), src.get(), g);
         const IMG_RESULT ud = dst.Unlock(), us = src.Unlock();
@@ -182,10 +212,15 @@
         if (!progress.Add(1)) return IMG_E_CANCELLED;
     }
     const size_t bytes = size_t(g.paddedWidth) * g.bpp;
+    // The padding rows are written only where the copy has room for them, and ticked either way.
     for (uint32_t i = 0; i < g.radius; ++i) {
-        if (IMG_RESULT r = CopyRow(copy, g.radius, i, bytes); r < 0) return r;
+        if (g.border) {
+            if (IMG_RESULT r = CopyRow(copy, g.border, i, bytes); r < 0) return r;
+        }
         if (!progress.Add(1)) return IMG_E_CANCELLED;
-        if (IMG_RESULT r = CopyRow(copy, g.radius + g.height - 1, g.radius + g.height + i, bytes); r < 0) return r;
+        if (g.border) {
+            if (IMG_RESULT r = CopyRow(copy, g.border + g.height - 1, g.border + g.height + i, bytes); r < 0) return r;
+        }
         if (!progress.Add(1)) return IMG_E_CANCELLED;
     }
     return 0;
@@ -199,19 +234,27 @@
     const uint32_t r = g.radius, span = 2 * r + 1;
     // What the copy can lock decides the shape: full-width bands when a lock one window high
     // holds whole rows, otherwise blocks one window high and as wide as a lock may be.
-    const uint32_t columns = copy->GetMaxColumns(span);
+    // A window covers no more rows than the copy has.
+    const uint32_t most = span < g.paddedHeight ? span : g.paddedHeight;
+    const uint32_t columns = copy->GetMaxColumns(most);
     if (columns < span) return IMG_E_INVALID_ARG;
     const bool bands = columns >= g.paddedWidth;
-    uint32_t bandRows = span;
+    uint32_t bandRows = most;
     if (bands) {
         bandRows = copy->GetMaxRows(g.paddedWidth);
-        if (bandRows < span) return IMG_E_UNAVAILABLE;
-    }
-    TempBuffer rowTable(sizeof(const uint8_t*) * span);
+        if (bandRows < most) return IMG_E_UNAVAILABLE;
+    }
+    TempBuffer rowTable(sizeof(const uint8_t*) * most);
     if (!rowTable) return IMG_E_OUT_OF_MEMORY;
     const uint8_t** rows = reinterpret_cast<const uint8_t**>(rowTable.get());
     Window<Bpp, Filtered, Incremental> win;
     win.k = 2 * r * (r + 1);
+    // A window's rows in a lock that starts at copy row `first` and padded column `left`.
+    auto windowRows = [&](const RectLock& lock, const RowRange& range, uint32_t first, uint32_t left) {
+        const uint32_t count = range.end - range.top;
+        for (uint32_t i = 0; i < count; ++i) rows[i] = lock.bits() + int64_t(range.top - first + i) * lock.pitch();
+        return WindowRows{rows, count, range.above, range.below, left};
+    };
     // One output row: its page row locked for reading and writing, its columns from `filter`.
     auto outputRow = [&](uint32_t y, auto&& filter) -> IMG_RESULT {
         RowLock page(fb, y, DLOCK_READWRITE);
@@ -221,39 +264,41 @@
         return progress.Add(span) ? 0 : IMG_E_CANCELLED;
     };
     if (bands) {
-        // Copy rows [y, y + n) in one lock serve output rows y .. y + n - span.
+        // Copy rows [top, end) in one lock serve the output rows from y on whose windows end in it:
+        // at least one, as no window is higher than a band.
         for (uint32_t y = 0; y < g.height;) {
-            const uint32_t n = g.paddedHeight - y < bandRows ? g.paddedHeight - y : bandRows;
-            const uint32_t outputs = n - span + 1;
-            RectLock band(copy, RECT{0, int32_t(y), int32_t(g.paddedWidth), int32_t(y + n)}, DLOCK_READ);
+            const uint32_t top = RowsOfWindow(g, y).top, rest = g.paddedHeight - top;
+            const uint32_t end = top + (rest < bandRows ? rest : bandRows);
+            RectLock band(copy, RECT{0, int32_t(top), int32_t(g.paddedWidth), int32_t(end)}, DLOCK_READ);
             if (band.status() < 0) return band.status();
             if (!band.bits()) return IMG_E_FRAME_ACCESS;
-            for (uint32_t o = 0; o < outputs; ++o) {
-                IMG_RESULT s = outputRow(y + o, [&](uint8_t* pageRow) -> IMG_RESULT {
-                    for (uint32_t i = 0; i < span; ++i) rows[i] = band.bits() + int64_t(o + i) * band.pitch();
-                    FilterColumns(win, WindowRows{rows, span, 0}, r, pageRow, 0, g.width, threshold);
+            for (; y < g.height; ++y) {
+                const RowRange range = RowsOfWindow(g, y);
+                if (range.end > end) break;
+                IMG_RESULT s = outputRow(y, [&](uint8_t* pageRow) -> IMG_RESULT {
+                    FilterColumns(win, windowRows(band, range, top, 0), r, pageRow, 0, g.width, threshold);
                     return 0;
                 });
                 if (s < 0) return s;
             }
             if (IMG_RESULT u = band.Unlock(); u < 0) return u;
-            y += outputs;
         }
         return 0;
     }
     // Blocks one window high and `columns` wide, overlapping by 2r columns, from left to right;
     // the histograms slide on from one block into the next.
     for (uint32_t y = 0; y < g.height; ++y) {
+        const RowRange range = RowsOfWindow(g, y);
         IMG_RESULT s = outputRow(y, [&](uint8_t* pageRow) -> IMG_RESULT {
             for (uint32_t left = 0, x = 0; x < g.width; left += columns - 2 * r) {
                 const uint32_t right = left + columns < g.paddedWidth ? left + columns : g.paddedWidth;
-                RectLock block(copy, RECT{int32_t(left), int32_t(y), int32_t(right), int32_t(y + span)}, DLOCK_READ);
+                RectLock block(copy, RECT{int32_t(left), int32_t(range.top), int32_t(right), int32_t(range.end)},
+                               DLOCK_READ);
                 if (block.status() < 0) return block.status();
                 if (!block.bits()) return IMG_E_FRAME_ACCESS;
-                for (uint32_t i = 0; i < span; ++i) rows[i] = block.bits() + int64_t(i) * block.pitch();
                 // Column x reads padded columns up to x + 2r, all inside the block.
                 const uint32_t end = right - 2 * r < g.width ? right - 2 * r : g.width;
-                FilterColumns(win, WindowRows{rows, span, left}, r, pageRow, x, end, threshold);
+                FilterColumns(win, windowRows(block, range, range.top, left), r, pageRow, x, end, threshold);
                 x = end;
                 if (IMG_RESULT u = block.Unlock(); u < 0) return u;
             }
@@ -354,7 +399,9 @@
     g.filtered = g.bpp % 2 == 0 && !(args.flags & kRankFilterAlpha) ? g.bpp - 1 : g.bpp;
     const uint64_t pw = uint64_t(g.width) + 2 * uint64_t(g.radius), ph = uint64_t(g.height) + 2 * uint64_t(g.radius);
     if (pw > uint64_t(INT32_MAX) || ph > uint64_t(INT32_MAX)) return IMG_E_INVALID_ARG;
-    g.paddedWidth = uint32_t(pw), g.paddedHeight = uint32_t(ph);
+    // A copy handed in has its border rows; one made here leaves them to the windows' counts.
+    g.border = paddedCopy ? g.radius : 0;
+    g.paddedWidth = uint32_t(pw), g.paddedHeight = g.height + 2 * g.border;
 
     if (route == RankRoute::Fastest && g.radius <= kMaxNetworkRadius && !paddedCopy) {
         RankProgress ticks(progress, g.height, g.radius);
